When the server orders a restart or suspension, one unusable OMA instance can keep the instances after it from being handled. A null entry, or one without a callback, ends the stop notification early. A null entry or a missing trace area also ends the shutdown, so later active sessions are neither stopped nor waited for. Every remaining instance should still be handled, with the fault still traced and reported as failure.

Both NotifyAboutStop and StopAllChildThreads walk the vector of instances and return from inside the loop as soon as one instance is unusable. In NotifyAboutStop this happens for a null entry and for a SetCbStop that returns false. In StopAllChildThreads it happens for a null entry and for an instance whose m_pTrace is null. The early return is a convenient way to hand on the false from BadPointer, but it also abandons every instance further back in the vector, although nothing is wrong with them.

The shutdown case matters more. The first loop in StopAllChildThreads does call SetCbStop on every non-null instance, but that is only a flag in the read callback, and SetCbStop does nothing useful for an instance that has no callback. StopThread is what ends the session thread, and the poll on m_bThreadDone is what makes the caller wait for it. A session that misses both may still be running when its owner starts to clean up, which is probably the worst moment for it. In the notification, a missing callback is not exotic: the session thread creates and deletes the callback itself, so an instance that is not running has none.

Take a vector with an active session A, a null entry and an active session B. At present StopAllChildThreads stops A and waits for it, traces the bad pointer "pOMA" and returns false, so B never gets StopThread. With the new lines the null entry is traced in the same way, the loop continues, B is stopped and waited for, and the result is still false. For NotifyAboutStop, take a first instance without a callback and a second one with a callback. Today "pVdsCB" is traced and the second instance is not notified there; afterwards the same line appears and the second instance gets its SetCbStop.

I keep the result in a local bComplete, which takes the false that BadPointer returns, and I leave the function after the loop if it is false. Filtering out bad entries beforehand would hide the fault, and ignoring them silently would lose the trace line. The closing info lines in both functions claim that all threads were informed or stopped, so they should still appear only when no bad pointer was found. A timeout keeps its present meaning: it is traced as an error and does not change the result. One visible difference is that several unusable instances now give one bad-pointer line each instead of a single line for the first. The comment that names an instance without a callback as a reason for unnotified sessions also has to change, because that reason disappears.

A test should place a null entry ahead of an active session and check that the session's thread is done after the shutdown, that the bad-pointer line is present and that the closing info line is absent. A second one should put an active instance without a trace area first and check the same for the session behind it. For the notification, an instance without a callback ahead of one with a callback pins down the remaining path.

@@ -217,18 +217,21 @@
 bool CEventReadOMA::NotifyAboutStop(VecOMA* p_pvecOMA)
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "NotifyAboutStop");
-    // Stops at the first null instance or failing SetCbStop and leaves the rest unnotified.
-    // StopAllChildThreads later sets the stop on every non-null instance.
+    // A null instance or a failing SetCbStop is traced, and the instances after it are still
+    // notified. StopAllChildThreads later sets the stop on every non-null instance.
     if (!p_pvecOMA)
         return trace.BadPointer("p_pvecOMA");
     trace.Info("Inform all OMA instances about STOP");
+    bool bComplete = true;
     for (const auto& pOMA : *p_pvecOMA)
     {
         if (!pOMA)
-            return trace.BadPointer("pOMA");
-        if (!pOMA->SetCbStop())
-            return trace.BadPointer("pVdsCB");
-    }
+            bComplete = trace.BadPointer("pOMA");
+        else if (!pOMA->SetCbStop())
+            bComplete = trace.BadPointer("pVdsCB");
+    }
+    if (!bComplete)
+        return false;
     trace.Info("All OMA app.threads informed about STOP");
     return true;
 }
@@ -241,16 +244,21 @@
     if (!p_pvecOMA)
         return trace.BadPointer("p_pvecOMA");
     trace.Info("Start stopping OMA app.threads");
-    // Includes sessions that were not notified: after Exit, or after an instance without a callback.
+    // Includes sessions that were not notified, as after Exit.
     for (const auto& pOMA : *p_pvecOMA)
         if (pOMA)
             pOMA->SetCbStop();
     // The first loop has already flagged every session to stop, so each one can wind down before
-    // its own turn here.
+    // its own turn here. A bad pointer makes the result false but does not end the loop, because
+    // the sessions after it must be stopped as well.
+    bool bComplete = true;
     for (const auto& pOMA : *p_pvecOMA)
     {
         if (!pOMA)
-            return trace.BadPointer("pOMA");
+        {
+            bComplete = trace.BadPointer("pOMA");
+            continue;
+        }
         // An inactive instance is skipped here; only active ones are stopped and waited for.
         if (!pOMA->m_bActive)
             continue;
@@ -258,12 +266,14 @@
         // A timeout is only traced, and the loop goes on with the next instance.
         const bool bDone = PollUntil([&pOMA] { return pOMA->m_bThreadDone.load(); }, g_nPasses, g_nWait_ms);
         if (!pOMA->m_pTrace)
-            return trace.BadPointer("pTraceOMA");
-        if (bDone)
+            bComplete = trace.BadPointer("pTraceOMA");
+        else if (bDone)
             trace.Info("OMA app. thread ", pOMA->m_pTrace->Name(), " successfully terminated");
         else
             trace.Error("Cannot terminate OMA app. thread ", pOMA->m_pTrace->Name());
     }
+    if (!bComplete)
+        return false;
     trace.Info("Finished stopping all OMA app.threads");
     return true;
 }
